The configuration tests claim that a load resets the level offset when CONFIG.INI is absent, a directory or a pipe, but mostly the offset is already 0 before that load. Make each of these situations start from a non-zero offset, so a missing reset is caught.

The level offset claim in these two tests is mostly vacuous. In WithoutConfigFileTheBuiltInProfilesStand, nothing gives MAIN_LEVEL_OFFSET a value before LoadConfig, and the fixture's SetUp has already run a load of its own without an offset. That load should leave "0" in the control, so the later check for "0" holds even if LoadConfig does nothing to it. In MissingOrOddFilesNeverStopALoad, the good file with LEVEL_OFFSET=4 is loaded once, ahead of the loop. Only the first case, "missing", therefore sees the offset go from 4 to 0.

Take the directory case as an example. Today the "missing" case leaves the control at "0", so the directory case starts from "0" and expects "0". A loader that returned early on a directory, before its reset, would still pass. With the good load repeated for every case, the directory case starts from "4", and that same loader would leave "4" and fail. In the test without a file, a typed "99" plays the same part: it has to become "0", and a skipped reset would leave "99" on the panel.

I prefer repeating the good load inside the loop to typing an offset into the control there, because each case then also gets its address from a fresh load rather than from whatever the case before it left. The order matters. Load writes CONFIG.INI, which cannot succeed while a directory has that name, and opening a pipe for writing would block without a reader. So remove_all has to run before the good load, and again after it so that make finds the name free. In the test without a file I do type the value, since writing a good file there would defeat its premise that no file exists.

I also want the loop to assert that the offset reads "4" after the good load. Otherwise a failed write could quietly bring back the vacuous check. The expected results stay as they are, and the loader itself probably needs no change, since the "missing" case already requires the reset from 4.

@@ -288,11 +288,14 @@
   // The editor is filled before the load. The load must leave it showing type 0 with the built-in
   // texts.
   ShowReceiverProfile();
+  // SetUp's own load has already left the offset at 0. A typed value shows that this load resets
+  // it too.
+  SetCtrlVal(MainPanelHandle, MAIN_LEVEL_OFFSET, "99");
   LoadConfig();
 
   EXPECT_EQ(Text(kMain, MAIN_DUTIP), "");
   // Without a file, the address keeps its earlier value (empty since SetUp), while the level
-  // offset is still reset to 0.
+  // offset is still reset, from 99 to 0.
   EXPECT_EQ(Text(kMain, MAIN_LEVEL_OFFSET), "0");
   EXPECT_EQ(ReceiverProfiles[0].coldStart, kCold0);
   EXPECT_EQ(ReceiverProfiles[0].gpsInit, kGps0);
@@ -373,10 +376,9 @@
   EXPECT_EQ(SelectedReceiverType, 0);
 }
 
-// In each case the load keeps the address from the good load and resets the offset to 0, and the
-// profiles stay built-in.
+// Each case starts from its own good load. The load under test keeps the address from it and resets
+// the offset from 4 to 0, and the profiles stay built-in.
 TEST_F(ConfigTest, MissingOrOddFilesNeverStopALoad) {
-  Load("DUTIP=10.0.0.9\nLEVEL_OFFSET=4\n");
   const struct {
     const char* name;
     void (*make)();
@@ -387,7 +389,12 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // remove_all is used because the previous case may have left a directory here.
+    // remove_all is used because the previous case may have left a directory here. It runs before
+    // the good load, which cannot write over a directory and would block on a pipe.
+    fs::remove_all(kConfigFileName);
+    Load("DUTIP=10.0.0.9\nLEVEL_OFFSET=4\n");
+    // Without a non-zero offset here, the check for 0 below would prove nothing.
+    ASSERT_EQ(Text(kMain, MAIN_LEVEL_OFFSET), "4");
     fs::remove_all(kConfigFileName);
     c.make();
     SetDefaultReceiverProfiles();
